Two output file tests describe what `open` does to old files, but they look at the disk only after `close`. An output that left a stale file in place until it was closed would still pass. The switched-off and reopening tests should pin down the state of the files as soon as `open` returns, because a run relies on old results being gone from that point.

The switched-off test opens each output, writes to it and closes it, and only then loops over the suffixes to check that no `R1` file is left. That check cannot tell which call removed the file. `ZDFileOutput` promises that, for a writer without a staging, the old file of a switched-off output goes when it is opened. If the removal slipped into `close`, the test would still pass. The check would also pass if the old file had never been there, because nothing confirms its presence just before `open`.

The reopening test has the same weakness. Its comments say that opening `R2` closes `R1` unchanged and replaces the old `R2.dd`, but the next lines write a header and call `close` before `R1.dd` is read back. By then the file system shows the combined effect of three calls. An `open` that put off creating its file until the first write would go unnoticed.

Take `R1.dd` holding `old` with the output off. If `open` left it alone and `close` deleted it, the present lines would see `open` return true, `isOpen` return false and no file at the end, so they would pass. With the new lines, `fileExists` is true before `open` and must be false right after it, so the same fault fails at that point and the message gives the path. For the reopening case, `R2.dd` starts as `old` plus a line feed. Straight after `open("R2")` it must exist with zero bytes, while `R1.dd` must already read `pitcode rel a a b b`. A delayed replacement would still show the old bytes there.

I keep the final loop over the suffixes instead of moving it up, because it answers a different question: whether the later writes or `close` bring a file back. In the switched-off test I take the path from `fileName("R1")`, so the check looks at the file that the output itself would use. The sequence output is opened outside the loop, since it has `writeStage` and not the header and fish calls, so it needs the same checks of its own. It also gets the `isOpen` check that the other two outputs already have. The presence checks are `ASSERT_TRUE`, because the removal check means nothing without an old file.

For the empty `R2.dd` I compare `fileBytes` with an empty string. `fileBytes` also returns an empty string for a missing file, so a separate `fileExists` check has to go with it. Neither test sets a staging, which matters because with one the removal and the final name wait for the commit. The expectations follow the documented behaviour of `open`, so the program itself needs no change.

@@ -183,21 +183,31 @@
     seq.setTarget(pass.sequences);
     for (ZDSequenceOutput* output :
          {static_cast<ZDSequenceOutput*>(&dd), static_cast<ZDSequenceOutput*>(&tt)}) {
+        const std::string path = output->fileName("R1");
+        ASSERT_TRUE(fileExists(path)) << path;
         // A switched-off open still reports success, but the output stays closed, so the writes
         // that follow go nowhere.
         EXPECT_TRUE(output->open("R1"));
+        // Checked before any write or close: it is open that removes the old file.
+        EXPECT_FALSE(fileExists(path)) << path;
         output->writeHeader(list);
         output->writeFish(fish, list);
         EXPECT_FALSE(output->isOpen());
     }
+    // The sequence output has writes of its own, but its open does the same.
+    const std::string seqPath = seq.fileName("R1");
+    ASSERT_TRUE(fileExists(seqPath)) << seqPath;
     EXPECT_TRUE(seq.open("R1"));
+    EXPECT_FALSE(fileExists(seqPath)) << seqPath;
     seq.writeStage(fish, 'r');
+    EXPECT_FALSE(seq.isOpen());
     for (ZDFileOutput* output : {static_cast<ZDFileOutput*>(&dd), static_cast<ZDFileOutput*>(&tt),
                                  static_cast<ZDFileOutput*>(&seq)}) {
         // Closing an output that never opened a file is not a failure.
         EXPECT_TRUE(output->close());
         EXPECT_FALSE(output->failed());
     }
+    // Neither the skipped writes nor the close brought a file back.
     for (const char* suffix : {".dd", ".tt", ".seq"})
         EXPECT_FALSE(fileExists(folder + "/R1" + suffix)) << suffix;
     // R2.dd belongs to another run name and must survive.
@@ -210,9 +220,16 @@
     ASSERT_TRUE(dd.open("R1"));
     dd.writeHeader(list);
     std::ofstream(folder + "/R2.dd") << "old\n";
-    // Opening under a new name closes R1 with its header intact and truncates the old R2.dd before
-    // writing.
+    // Opening under a new name closes R1 with its header intact and replaces the old R2.dd by an
+    // empty file before writing.
     ASSERT_TRUE(dd.open("R2")); // closes R1 unchanged, replaces R2
+    // Checked before the next write or close, so that both are the work of open alone.
+    EXPECT_TRUE(dd.isOpen());
+    EXPECT_EQ(dd.baseName(), "R2");
+    EXPECT_EQ(fileLines(folder + "/R1.dd"), std::vector<std::string>{"pitcode rel a a b b"});
+    // A missing file has no bytes either, so its presence is checked apart.
+    EXPECT_TRUE(fileExists(folder + "/R2.dd"));
+    EXPECT_EQ(zandor_test::fileBytes(folder + "/R2.dd"), "");
     dd.writeHeader(list);
     EXPECT_TRUE(dd.close());
     EXPECT_EQ(fileLines(folder + "/R1.dd"), std::vector<std::string>{"pitcode rel a a b b"});
